Some tests in the core services suite change state that the whole program shares: the resource strings repository, the user's language and the reported system version. They put it back with ordinary statements further down the test body. When a fatal assertion or an exception ends such a test early, those statements are skipped, so later tests in the same process start from a leftover product, a Russian user language or the wrong Windows version, and fail for no reason of their own. The shared state should be restored however a test ends, and today's checks should all stay.

The comment at the head of these tests states the rule: repository, user language and system version belong to the whole program, so a test that changes one puts it back before it ends. The tests follow that rule only when they run to their last line. The repository test calls FreeResourceStringsRepository as its final statement, and VersionsMapToTheirFlags calls ResetSystemVersion and ComputePlatformFlags after its check. Nothing ties the cleanup to the change it undoes.

The clearest case is the repository test. It calls AddProduct for "cxData", looks the product up, and then has ASSERT_GE(index, 0). A failed ASSERT in GoogleTest returns from the test function at once. Suppose FindProduct regresses and gives -1 although the product was added. The test is then rightly reported as failed, but the body is left before RemoveProduct and before FreeResourceStringsRepository. The product stays in the one repository of the process, and whatever runs next inherits it.

The language and the version are exposed in a narrower way. The checks visible around those changes are EXPECTs, which record a failure and carry on, so a plain mismatch there does not skip anything. An exception does, because GoogleTest by default catches it, fails the test and goes on to the next one. It also does when the run is set to throw on failure. In the language case, a throw from ResolveResString just after SetUiLanguage(Russian) leaves the process in Russian, since the call that sets it back probably stands further down the same body.

C++ already has the right tool for this: a local object whose destructor does the restoring. It runs on a normal end, on the return inside a failed ASSERT and during unwinding, provided the exception is caught. I considered turning the ASSERT into an EXPECT, but the next line uses the index to fetch the product, so continuing with -1 would only swap one failure for a more confusing one. A fixture with TearDown would also work, but the tests are plain TESTs sharing suite names with others that need no cleanup, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

So I want three small structs, one per piece of state. RepositoryScope frees the repository in its destructor, and the explicit call at the end of the test goes away, because keeping both would free it twice. UiLanguageScope reads GetUiLanguage when it is created and sets that value back, which is more faithful than assuming English. SystemVersionScope calls ResetSystemVersion and then ComputePlatformFlags; the second call matters because PlatformFlags returns what was last computed, so a reset alone would leave the 6.1 flags in place.

Position matters as well. RepositoryScope has to exist before AddProduct, so that the ASSERT after it is already covered. UiLanguageScope has to exist before SetUiLanguage(Russian), otherwise it would save the wrong language. With the same failing lookup that gives -1, the ASSERT still returns and the test still fails, but the destructor now frees the repository together with "cxData".

The version test needs a bit more shape, because it also checks that the default system comes back. I put the change to 6.1 into an inner block with the scope object, so the destructor runs at the closing brace and the checks after it observe its effect. Inside the block Platform61 is true, as before. After the block the system reports 5.1 again, so PlatformXPLine is true, which is the existing check, and Platform61 is false. I add that last expectation because it shows directly that the flags from 6.1 are gone.

That makes the version test the place that pins the restoring on the ordinary path. I do not try to force a fatal failure inside a test just to watch the early path; the guarantee there comes from the language's rules for destructors. The comment at the head should also say that scope objects do the restoring, so that the next test that touches shared state takes the same route instead of a trailing statement. None of this alters what the library itself is expected to do.

@@ -17,8 +17,8 @@
 // flags, and the conversions of text, bytes and locale values. A product is registered with a
 // handler that fills in its texts, and those are resolved later in the user's language.
 // Repository, user language and system version are shared by the whole program, so a test that
-// changes one puts it back before it ends. Several helpers are checked against tables of input and
-// expected result.
+// changes one first declares the matching scope object below, which puts it back however the test
+// ends. Several helpers are checked against tables of input and expected result.
 const TResString ReadError{"Stream read error"};
 const TResString WriteError{"Stream write error"};
 
@@ -32,9 +32,30 @@
     product->AddResString("CXSDATAREADERROR", &WriteError);
 }
 
+// Scope objects for the state the whole program shares. The destructor puts it back also when a
+// failed ASSERT returns from the test early or an exception leaves it.
+struct RepositoryScope {
+    // Drops the shared repository so that no product carries over into another test.
+    ~RepositoryScope() { FreeResourceStringsRepository(); }
+};
+
+struct UiLanguageScope {
+    const platform::UiLanguage saved = platform::GetUiLanguage();
+    ~UiLanguageScope() { platform::SetUiLanguage(saved); }
+};
+
+struct SystemVersionScope {
+    // The flags are computed again too, so that later tests see the default system.
+    ~SystemVersionScope() {
+        platform::ResetSystemVersion();
+        ComputePlatformFlags();
+    }
+};
+
 TEST(ResourceStrings, ProductsRegisterTheirTextsOnceAndLeaveWhenRemoved) {
     TdxResourceStringsRepository* repository = ResourceStringsRepository();
     EXPECT_EQ(repository, ResourceStringsRepository());
+    RepositoryScope repositoryScope;
     repository->AddProduct("cxData", &AddDataStrings);
     const int index = repository->FindProduct("cxData");
     ASSERT_GE(index, 0);
@@ -44,6 +65,7 @@
     EXPECT_EQ(ResolveResString(*product->ResStrings(0)), "Stream read error");
     // A text the platform's language catalogue translates comes in the user's language.
     const TResString noData{"<No data to display>"};
+    UiLanguageScope languageScope;
     platform::SetUiLanguage(platform::UiLanguage::Russian);
     EXPECT_EQ(ResolveResString(noData), "<Нет данных для отображения>");
     EXPECT_EQ(ResolveResString(*product->ResStrings(0)), "Stream read error") << "untranslated: the English text";
@@ -58,8 +80,6 @@
     repository->RemoveProduct("absent");
     repository->RemoveProduct("cxData");
     EXPECT_EQ(repository->FindProduct("cxData"), -1);
-    // Drops the shared repository so that no product carries over into another test.
-    FreeResourceStringsRepository();
 }
 
 TEST(ResourceStrings, ListenersAreListedOnce) {
@@ -109,13 +129,15 @@
     const TPlatformFlags me = PlatformFlagsFor(1, 4, 90, false);
     EXPECT_TRUE(me.Platform9x && me.PlatformMe && !me.Platform98 && !me.PlatformNT && !me.Platform2000Up);
 
-    // The flags are computed again after each change of version. The reset needs this too, so that
-    // later tests see the default system.
-    platform::SetSystemVersion(6, 1);
-    ComputePlatformFlags();
-    EXPECT_TRUE(PlatformFlags().Platform61);
-    platform::ResetSystemVersion();
-    ComputePlatformFlags();
+    // The flags are computed again after each change of version; the scope object does so after
+    // its reset, at the end of the block.
+    {
+        SystemVersionScope versionScope;
+        platform::SetSystemVersion(6, 1);
+        ComputePlatformFlags();
+        EXPECT_TRUE(PlatformFlags().Platform61);
+    }
+    EXPECT_FALSE(PlatformFlags().Platform61);
     EXPECT_TRUE(PlatformFlags().PlatformXPLine);
 }
 
